Reading and writing a setting each walk the file with their own copy of the rules for finding a section and a key, so a change to one can leave a setting that is written but not found again. The write also signals its result through a reserved index value that is hard to follow, and both directions copy each line into a separate string first. We want one lookup that serves both directions, without those copies. What callers get back and the bytes that end up on disk must stay exactly as they are.

The class makes one central promise: a setting is found again under the name it was written with. The present code keeps that promise in two separate loops. `readString` walks the lines with an `inSection` flag, and `writeString` walks them with `sectionAt` and `lastInSection`. Both stop at the next header after the matching one, and both take the first key that `sameName` accepts. Nothing but careful maintenance keeps the two loops in agreement.

The write loop is also the harder one to read. It has three outcomes, and it encodes them in two variables. When the key is found, it resets `sectionAt` and sets `lastInSection` to `SIZE_MAX`, although the section was plainly there. The code after the loop first tests for `SIZE_MAX` and then tests `sectionAt` to tell a missing key from a missing section. It takes a three-line comment to explain this, and I take that as a sign that the outcome should have a type of its own.

The third problem is the intermediate form. `Lines::parse` makes a `std::string` for every line, even when the caller only wants one value. `MaxFileBytes` is 1024 * 1024, so a file of that size that holds only line feeds becomes 1,048,576 string objects for a single read. The settings file is normally tiny, so I don't expect a speed problem in practice. The copies simply serve no purpose, because `sectionName` and `keyLine` already work on views.

The smallest remedy would be to keep `Lines` and give it a member that both directions call. That would merge the loops, but every line would still be copied, and `join` and `endsWithNewline` would still have to rebuild text that was already correct. I prefer to leave the text whole and describe positions in it. An untouched line is then preserved because nobody takes it apart, and no longer because `parse` and `join` happen to be exact inverses.

So `lineAt` returns a `LineSpan` with three offsets: `begin`, `end` at the LF or at the end of the text, and `next` where the following line starts. A CR stays inside the line, as it does today. `next` equals `end` only when the line has no LF, which can happen only on the last line. That one comparison takes over the work of the `endsWithNewline` flag when a key goes below an existing line. The lookup loop always advances, because `next` is greater than `begin` for any start inside the text.

`findSetting` is the single walk. It returns a `Lookup` whose `match` is `NoSection`, `NoKey` or `Setting`, together with a span and the parsed `KeyLine`. For `Setting`, the span is the line that holds the key. For `NoKey`, it is the last line of the section with something on it, which is the header itself if nothing follows. The read needs only the value, while the write needs the span and the spelling of the key, so one result serves both.

`withSetting` then builds the new text from a prefix, the new line and the remainder. It takes the old text as a view and fills a separate string. I considered replacing in place with `std::string::replace`, but the key in the `Lookup` points into the old text, so changing that text would make the view unsafe. With a separate output string, the order of the steps does not matter. Within `writeString`, the old text outlives the call because it is held in the `std::optional` there.

As a first example, take a file containing `[a]\r\nx=1\r\n\r\n[b]\r\n`, and write `y` with value `2` into section `a`. Today the split gives four lines, `lastInSection` ends at 1 because the empty line does not move it, and the entry is inserted at index 2. The result is `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n`. With offsets, the line `x=1` has `begin` 5, `end` 9 and `next` 10. The first 10 bytes are copied, `y=2\r\n` follows, and the remainder comes after it, so the bytes are the same.

The second example has no final line feed: `[a]\nx=1`. Writing `y` with value `2` today inserts at index 2 and sets `endsWithNewline`, because the entry has become the last line, which gives `[a]\nx=1\ny=2\n`. In the new form the span has `end` 7 and `next` 7, so an LF goes in before the entry and the result is identical. Writing `x` with value `2` to the same file gives `[a]\nx=2` under both forms. A replaced last line does not gain an LF, and I keep it that way on purpose.

The line style needs the same care. At present the first line alone decides `crlf`, and the default of `true` serves an empty text. `usesCrlf` keeps both rules: it returns true for an empty text, and otherwise it looks for a CR just before the end of the first line. A file that consists of a single `\n` therefore still counts as LF style. I leave mixed files alone, because choosing the style by majority or by the neighbouring line would change what ends up on disk.

A missing section has two cases. An empty text gets just the header and the entry. A text that already has content first gets an LF if it lacks one, then an empty line in the file's style, then the header and the entry. This matches the current `else` branch, where `endsWithNewline` is forced to true and an empty line is pushed ahead of the header. With no file content at all, writing `filecount` as `0` to `defaults` gives `[defaults]\r\nfilecount=0\r\n`, as it does now.

The read becomes short. If the lookup reports `Setting`, the value is assigned through `unquote`; otherwise `result` still holds the default it was given. A key with nothing after its equals sign still gives an empty string, because the decision rests on the match and not on whether the value is empty. The length check that sets `cut` comes after the lookup and does not change. Start-up reads `datadir` with `cut` and a default of `ERROR`, so this distinction matters to a real caller.

Some surrounding text has to follow. The comment at the top describes `Lines::parse` and the joining of lines, which will no longer exist, so it must describe the lookup and the rebuilding. The note on `KeyLine` speaks of the line the views were parsed from, whereas they will now point into the whole text. `<vector>` is no longer needed. No signature changes, so callers such as the keyword code that reads and then writes `filecount` are not affected.

Tests should pin exact bytes, because a rewrite of this kind goes wrong in the line ends. I would compare the whole file after replacing a key, after adding one above trailing empty lines, and after adding a section, each with CRLF and LF and with and without a final line feed. A file with a repeated section name should show that both directions stop at the first one. A key stored as `FileCount` and written as `filecount` should keep its spelling in the file. Finally, a read of `key=` should give an empty string and not the default.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single settings in a text file made of [section] headers and key=value lines.
- * Nothing is kept between calls: each read or write loads the whole file with readText and splits
- * it with Lines::parse, and sectionName and keyLine then interpret the lines. A write replaces or
- * inserts one setting, joins the lines again and hands the full text to writeFileAtomically. Both
+ * Nothing is kept between calls: each read or write loads the whole file with readText and looks
+ * the setting up with findSetting, where sectionName and keyLine interpret the lines. A write has
+ * withSetting build the new text around that place and hands it to writeFileAtomically. Both
  * directions cut names with cutName and compare them with sameName, so a setting is found again
  * under the name it was written with. Only the first section of a given name is searched, and in
  * it the first matching key counts.
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "storage/Errors.h"
 #include "storage/FileIo.h"
@@ -112,57 +111,33 @@
     return cut.find(']') == std::string_view::npos;
 }
 
-// The file's text as lines, each without its LF but with any CR, so untouched lines are
-// written back exactly as they were.
-struct Lines {
-    std::vector<std::string> lines;
-    bool endsWithNewline = false;
-    // The default serves a file that is missing or empty, which has no first line to copy the
-    // style from.
-    bool crlf = true;
-
-    // "a\r\nb" gives the lines "a\r" and "b", with endsWithNewline false and crlf true. An LF at
-    // the very end adds no empty line and is remembered only in the flag, so join gives back the
-    // same bytes. The first line alone decides crlf, even in a file with mixed line ends.
-    static Lines parse(const std::string& text) {
-        Lines out;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto lf = text.find('\n', start);
-            if (lf == std::string::npos) {
-                out.lines.emplace_back(text.substr(start));
-                break;
-            }
-            out.lines.emplace_back(text.substr(start, lf - start));
-            start = lf + 1;
-        }
-        out.endsWithNewline = !text.empty() && text.back() == '\n';
-        if (!out.lines.empty()) {
-            const auto& first = out.lines.front();
-            out.crlf = !first.empty() && first.back() == '\r';
-        }
-        return out;
-    }
-
-    std::string join() const {
-        std::string out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i];
-            if (i + 1 < lines.size() || endsWithNewline) {
-                out += '\n';
-            }
-        }
-        return out;
-    }
-
-    // Adds only the CR; the LF comes from join.
-    std::string newLine(std::string text) const {
-        if (crlf) {
-            text += '\r';
-        }
-        return text;
-    }
+// Where one line stands in the file's text. end is the offset of its LF, or the end of the text,
+// so any CR belongs to the line. next is where the following line starts; it equals end only for
+// a last line that has no LF.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
+
+// In "a\r\nb" the line at 0 has end 2 and next 3, and the line at 3 has both at 4.
+LineSpan lineAt(std::string_view text, std::size_t begin) {
+    const auto lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) {
+        return LineSpan{begin, text.size(), text.size()};
+    }
+    return LineSpan{begin, lf, lf + 1};
+}
+
+// The first line alone decides, even in a file with mixed line ends. A file that is missing or
+// empty has no first line to copy the style from and gets CRLF.
+bool usesCrlf(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const LineSpan first = lineAt(text, 0);
+    return first.end > 0 && text[first.end - 1] == '\r';
+}
 
 // The CR must go before the trim: isBlank does not count it, so blanks in front of it would
 // otherwise stay.
@@ -186,8 +161,7 @@
     return trim(close == std::string_view::npos ? c : c.substr(0, close));
 }
 
-// Both views point into the line they were parsed from and are good only while that string is
-// unchanged.
+// Both views point into the text that was parsed and are good only while that text is unchanged.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -201,6 +175,58 @@
         return std::nullopt;
     }
     return KeyLine{trim(c.substr(0, eq)), trim(c.substr(eq + 1))};
+}
+
+enum class Match {
+    NoSection,
+    NoKey,    // the section exists, but the key is not in it
+    Setting,
+};
+
+struct Lookup {
+    Match match = Match::NoSection;
+    // For Setting, the line that holds it. For NoKey, the last line of the section that is not
+    // empty, which is the header when nothing follows it. Unused for NoSection.
+    LineSpan line;
+    // Filled only for Setting.
+    KeyLine setting;
+};
+
+// The one search behind both reads and writes. section and key are names already cut.
+Lookup findSetting(std::string_view text, std::string_view section, std::string_view key) {
+    Lookup found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineSpan span = lineAt(text, at);
+        const auto line = text.substr(span.begin, span.end - span.begin);
+        at = span.next;
+        const bool inSection = found.match == Match::NoKey;
+        if (auto name = sectionName(line)) {
+            // The next header ends the search, even if it repeats the same section name.
+            if (inSection) {
+                break;
+            }
+            if (sameName(*name, section)) {
+                found.match = Match::NoKey;
+                found.line = span;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (auto kv = keyLine(line); kv && sameName(kv->key, key)) {
+            found.match = Match::Setting;
+            found.line = span;
+            found.setting = *kv;
+            break;
+        }
+        // Empty lines do not move the mark, so a new key goes above those that close the section.
+        if (!content(line).empty()) {
+            found.line = span;
+        }
+    }
+    return found;
 }
 
 // Reads the whole file. nullopt: it could not be read for a reason other than not existing.
@@ -250,6 +276,46 @@
     }
     fs.close(fd);
     return text;
+}
+
+// The text with the setting in it; every byte outside the new lines is copied as it is. The result
+// is a string of its own because the lookup holds views into text.
+std::string withSetting(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const Lookup found = findSetting(text, section, key);
+    const std::string cr = usesCrlf(text) ? "\r" : "";
+    // A key that is already there keeps the spelling it has in the file.
+    const auto name = found.match == Match::Setting ? found.setting.key : key;
+    const std::string entry = std::string(name) + "=" + storedForm(value) + cr;
+
+    if (found.match == Match::Setting) {
+        // The old LF is part of the remainder, so a last line without one stays without.
+        std::string out(text.substr(0, found.line.begin));
+        out += entry;
+        out += text.substr(found.line.end);
+        return out;
+    }
+    if (found.match == Match::NoKey) {
+        std::string out(text.substr(0, found.line.next));
+        if (found.line.next == found.line.end) {
+            out += '\n';
+        }
+        out += entry + "\n";
+        out += text.substr(found.line.next);
+        return out;
+    }
+    std::string out(text);
+    // A file that already has lines gets one more line between them and the new header; an empty
+    // one starts with the header.
+    if (!out.empty()) {
+        if (out.back() != '\n') {
+            out += '\n';
+        }
+        out += cr + "\n";
+    }
+    out += "[" + std::string(section) + "]" + cr + "\n";
+    out += entry + "\n";
+    return out;
 }
 
 }  // namespace
@@ -277,27 +343,11 @@
     }
     section = cutName(section);
     key = cutName(key);
-    Lines lines = Lines::parse(*text);
-    bool inSection = false;
-    for (const auto& line : lines.lines) {
-        if (auto name = sectionName(line)) {
-            // The next header ends the search, even if it repeats the same section name.
-            if (inSection) {
-                break;
-            }
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        auto kv = keyLine(line);
-        if (kv && sameName(kv->key, key)) {
-            // A key that is present with nothing after its equals sign gives an empty string, not
-            // the default.
-            result.assign(unquote(kv->value));
-            break;
-        }
+    const Lookup found = findSetting(*text, section, key);
+    if (found.match == Match::Setting) {
+        // A key that is present with nothing after its equals sign gives an empty string, not
+        // the default.
+        result.assign(unquote(found.setting.value));
     }
     cut = result.size() > MaxValueLength;
     if (cut) {
@@ -397,70 +447,7 @@
     if (!text) {
         throw refused;  // rewriting a file we cannot read would lose what is in it
     }
-    const std::string stored = storedForm(value);
-
-    Lines lines = Lines::parse(*text);
-    // The two variables tell three outcomes apart after the loop. SIZE_MAX in lastInSection means
-    // the key was found and its line replaced; otherwise a set sectionAt means the section exists
-    // without the key, and an empty one means the section itself is missing.
-    std::optional<std::size_t> sectionAt;
-    std::size_t lastInSection = 0;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        auto name = sectionName(lines.lines[i]);
-        if (name) {
-            if (sectionAt) {
-                break;
-            }
-            if (sameName(*name, section)) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!sectionAt) {
-            continue;
-        }
-        if (auto kv = keyLine(lines.lines[i]); kv && sameName(kv->key, key)) {
-            // The key keeps the spelling it has in the file, and is copied before the line it
-            // points into is replaced.
-            lines.lines[i] = lines.newLine(std::string(kv->key) + "=" + stored);
-            sectionAt.reset();
-            lastInSection = SIZE_MAX;
-            break;
-        }
-        // Empty lines do not move the mark, so a new key goes above those that close the section.
-        // In [a], x=1, an empty line and [b], the mark stays at 1 and a new key for a lands at
-        // index 2.
-        if (!content(lines.lines[i]).empty()) {
-            lastInSection = i;
-        }
-    }
-    if (lastInSection != SIZE_MAX) {
-        std::string entry = lines.newLine(std::string(key) + "=" + stored);
-        if (sectionAt) {
-            lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(lastInSection) + 1,
-                               entry);
-            // True when the new entry became the last line. With only [a] in the file, the mark is
-            // 0 and the size is now 2, so the entry gets its own LF.
-            if (lastInSection + 2 == lines.lines.size()) {
-                lines.endsWithNewline = true;
-            }
-        } else {
-            if (!lines.lines.empty() && !lines.endsWithNewline) {
-                lines.endsWithNewline = true;
-            }
-            // A file that already has lines gets one more line between them and the new header; an
-            // empty one starts with the header.
-            if (!lines.lines.empty()) {
-                lines.lines.push_back(lines.newLine(""));
-            }
-            lines.lines.push_back(lines.newLine("[" + std::string(section) + "]"));
-            lines.lines.push_back(entry);
-            lines.endsWithNewline = true;
-        }
-    }
-
-    const std::string out = lines.join();
+    const std::string out = withSetting(*text, section, key, value);
     if (out.size() > MaxFileBytes) {
         throw refused;  // it would not be read again
     }
